The start and stop tests for kxload should cover Flash 2 and RAM properly. The empty-block case tries only ram, and a refused start or stop is checked by exit status and message, without asking whether the box stayed as it was. Please cover starting and stopping a program stored in flash2 and in ram, and confirm that the box runs the block that was named. Also cover an empty flash2, and check that a refused start or stop leaves the box's program state alone. A mix-up between blocks would otherwise be easy to miss.

EmptyBlockCannotStart runs start once, for ram, and expects exit status 1 with KXLIB_ERR_IF_NO_PROGRAM in the error text. An empty flash2 is not tried there, and nothing in that test asks the box what state it is in afterwards. The same is true of the two refusals in the start and stop test: after the refused start the test goes straight on to stop, and after the refused stop it ends with the message check. A refusal that reported the right text but still changed the running program would pass the message checks.

The bigger gap is a successful start of a block other than Flash 1. The demo box has a program only in Flash 1, so flash2 and ram are empty until a test fills them. That is probably why a good start of those blocks has no case of its own. If kxload swapped the program numbers for flash2 and ram, the empty-block check could not tell, because one empty slot is refused just like another.

The box model already offers what I need. StoreProgram puts an image and a name into a block as a completed download would, and State reports a mode and a program number. Mode 1 means that a program runs, and the numbers are kFlash2, which is 1, and kRam, which is 2. I therefore store a program in each block, start it through kxload on COM1, and compare the reported number with the constant. Downloading the program with kxload first would also fill the block, but a failure in the download would then look like a failure of start, so I prefer the direct route.

For flash2, the new case expects exit status 0, then mode 1 and program 1. For ram it expects exit status 0, then mode 1 and program 2. If kxload sent program 2 for flash2, the box would answer that the slot is empty, because RAM is filled only in the second round of the loop, and the status check would fail. If it sent program 0, the demo program would start and the status would be 0, but the comparison of program 0 with 1 would fail. Under the present empty-block test, start with ram gives status 1 and that is the end of it; with the new lines both flash2 and ram give status 1, and the mode must still be 0.

While the stored program runs, I also ask for flash1. That block holds a runnable program, so a refusal there can only come from the box being busy, and the state must still name the block that was started first. This is stricter than asking for an empty block, where a refusal has two possible causes. The existing refused start asks for flash2 while the box reports FLASH1 as running, so its new check expects mode 1 and program 0 just before the stop.

I keep the expectations on text narrow. For the refusal of flash1 I check only that the message contains the kxload and StartKxProgram prefix, because the constant for a running Flash 2 or RAM program probably carries another number and I have not confirmed its spelling. For the same reason I do not pin the success line for these two blocks. The exit status and the box's state carry the point of the case, and the exact wording can be added once it is checked.

Each round of the loop has to end with the box online, or the next start would be refused for the wrong reason. The stop is therefore checked for status 0 and for mode 0 before the loop goes on. SCOPED_TRACE names the block, so a failure says whether flash2 or ram is at fault, which matters because both run the same lines.

No other file has to change. Pattern already comes with the kxload test helpers and gives an image of 256 bytes, which fits easily in either block of the demo layout. It only needs a using declaration next to the ones for KxloadTest and Outcome. The existing checks on status and message all stay, and the empty-block ones now apply to both blocks.

@@ -7,6 +7,7 @@
 
 using kxloadtest::KxloadTest;
 using kxloadtest::Outcome;
+using kxloadtest::Pattern;
 
 // Adds nothing: the tests drive KxloadTest's simulated box through Run and inspect it with Box().
 class KxloadCommands : public KxloadTest {};
@@ -35,19 +36,56 @@
         "\"name\": \"KXLIB_INFO_PROGRAM_0_IS_RUNNING\", \"text\": \"FLASH1 Program is running\"}}\n"))
         << again.out;
 
+    // The refused start leaves flash1 running.
+    EXPECT_EQ(Box().State().mode, 1);
+    EXPECT_EQ(Box().State().program, 0);
+
     EXPECT_EQ(Run({"stop", "-d", "COM1"}).status, 0);
     EXPECT_EQ(Box().State().mode, 0);
     // Stopping with nothing running is a box refusal too, so exit 1 rather than a usage error.
     Outcome stopAgain = Run({"stop", "-d", "COM1"});
     EXPECT_EQ(stopAgain.status, 1);
     EXPECT_NE(stopAgain.err.find("KXLIB_ERR_IF_NO_PROGRAM_IS_RUNNING"), std::string::npos) << stopAgain.err;
+    EXPECT_EQ(Box().State().mode, 0);
 }
 
 TEST_F(KxloadCommands, EmptyBlockCannotStart) {
     StartBox();
-    Outcome run = Run({"start", "-d", "COM1", "ram"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("KXLIB_ERR_IF_NO_PROGRAM (0xE00012E0)"), std::string::npos) << run.err;
+    // The demo box has a program in Flash 1 only.
+    for (const char* block : {"flash2", "ram"}) {
+        SCOPED_TRACE(block);
+        Outcome run = Run({"start", "-d", "COM1", block});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("KXLIB_ERR_IF_NO_PROGRAM (0xE00012E0)"), std::string::npos) << run.err;
+        EXPECT_EQ(Box().State().mode, 0);
+    }
+}
+
+TEST_F(KxloadCommands, StartRunsTheBlockItNames) {
+    StartBox();
+    struct Stored {
+        const char* block;
+        unsigned program;  // the number the box reports while the block runs
+    };
+    for (const Stored& stored : {Stored{"flash2", kxsim::kFlash2}, Stored{"ram", kxsim::kRam}}) {
+        SCOPED_TRACE(stored.block);
+        Box().StoreProgram(stored.program, "Test program", Pattern(256));
+        Outcome start = Run({"start", "-d", "COM1", stored.block});
+        EXPECT_EQ(start.status, 0) << start.err;
+        EXPECT_EQ(Box().State().mode, 1);
+        EXPECT_EQ(Box().State().program, stored.program);
+
+        // flash1 holds a program too, so only the running one can be the reason for the refusal.
+        Outcome refused = Run({"start", "-d", "COM1", "flash1"});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("kxload: StartKxProgram: "), std::string::npos) << refused.err;
+        EXPECT_EQ(Box().State().mode, 1);
+        EXPECT_EQ(Box().State().program, stored.program);
+
+        Outcome stop = Run({"stop", "-d", "COM1"});
+        EXPECT_EQ(stop.status, 0) << stop.err;
+        EXPECT_EQ(Box().State().mode, 0);
+    }
 }
 
 TEST_F(KxloadCommands, WriteThenReadOnEachLink) {
